The tests for choosing text direction from a document's letters leave much of the rule unchecked. They show that a caller's language beats the body, but not that a chosen direction does, or that switching automatic direction off does. No test of the letter count gives `DetectDirection` values that the body contradicts, and the edges of the Hebrew and Latin ranges are untested. A mistake there would turn a whole document the wrong way unnoticed. Please extend the tests to cover these cases, with a body without letters and options cleaned twice, keeping the present checks.

Direction by body has two halves. `DetectDirection` counts Hebrew against Latin letters and answers with a direction and a language. `ResolveDirectionByBody` decides whether that answer may be used at all: by its declared contract, only when automatic direction is on and the caller chose neither language nor direction. A mistake in either half gives a page that reads the wrong way, so I want each condition in that contract to have a check that fails when the condition is lost.

The present `CallerChoiceWins` covers one condition. It sets `Language` to `he`, passes a body of Latin text and expects `rtl` and `he`. If `ResolveDirectionByBody` looked only at `LanguageSet` and forgot `DirectionSet`, this test would still pass. The same goes for an implementation that ignores `AutoDirection`, because the language choice alone already protects the record there.

The normalising test has the same one-sidedness. Its name speaks of language or direction, yet `chosen` only ever has `LanguageSet` on. The record's own documentation says that `AutoDirection` becomes true unless the caller set `LanguageSet` or `DirectionSet`, so the second flag deserves the same assertion. `NormalizeOptions` takes its argument by value, so I can clear one flag on `chosen`, raise the other and normalise it again without any leftover from the first call.

For the caller's choice I prefer a table to more copies of the single test, since tables are how this file already handles variations of one rule. The present case becomes the row `language_he`, with the same body and the same two expected values. Beside it go a chosen `en`, a chosen `rtl` and a chosen `ltr`, each with a body whose letters all belong to the other side of the choice.

The expected values in those rows need care, because normalising fills in whatever the caller leaves out. With `en` and an empty direction, the direction becomes the default `rtl`, so the row expects `rtl` and `en` together. That pair looks odd, but it makes the row useful: a Hebrew body would move the language to `he` if the choice were ignored. For `ltr` I give a language of spaces, which normalising settles as `en`, so the row can state both values exactly.

Rows that go through normalising cannot tell which flag did the protecting. I therefore also want a test that starts from the normalised defaults and changes exactly one field per record: `AutoDirection` off, `LanguageSet` on, or `DirectionSet` on. With the body `<p>only latin text</p>`, all three must keep `rtl` and `he`. Without the changed field, that body would give `ltr` and `en`, so each of the three conditions is tested alone.

The idempotence test compares fields of `once` and `twice`. That is sound, but the reason it matters is what happens next: if a second pass took filled-in defaults for the caller's choice, the body would lose its say. I want the test to state that consequence directly by resolving both records against a Latin and a Hebrew body and comparing direction and language. For the default record and the body `<p>abc</p>`, both sides should come out as `ltr` and `en`. For the record with `EN`, both sides keep the caller's language.

Next comes the count. Its table has 11 letters against 10 on either side, which pins the comparison well. What it lacks is a body without letters. `<p>1234</p>` gives 0 against 0, and that has to behave like any tie, so the default values `rtl` and `he` stay. An implementation that treated an empty count as a special case and fell back to `ltr` would pass the present rows and fail this one.

The other new row there has five `é` and one `א`. The contract counts only A to Z and a to z as Latin, so the count is 1 against 0 and the result is `rtl` and `he`. If a broader notion of letters crept in, for instance a library call that accepts any alphabetic character, the count would be 1 against 5 and the result would turn to `ltr`. The row therefore fails for exactly the mistake that it is meant to catch.

The Hebrew side of the majority has a subtler gap. The `more_hebrew` row expects `rtl` and `he`, which are also the defaults of the options. If the table starts from those defaults, as it probably does, the row cannot tell a real change to `rtl` from doing nothing. Calling `DetectDirection` directly solves this, since the given values are plain arguments. The body `<p>אבג ab</p>` with `ltr` and `en` has three Hebrew letters against two Latin ones and must answer `rtl` and `he`. The mirrored body with `rtl` and `he` must answer `ltr` and `en`.

The exact counts are checked by `DecodesReferencesBeforeCounting` for the input `&#1488;&#x5D1; &lt;x`, which gives 2 Hebrew letters and 1 Latin letter. I keep that input and both numbers as the first row of a count table, together with the explanation of why the decoded `&lt;` must not open a tag. A table makes each further count a single line, and the test body stays at one call and two assertions.

The rows worth having there are the range edges. ``AZaz@[`{`` holds the first and last Latin letter in each case plus the four characters just outside those ranges, so it must give 0 and 4. A strict comparison in place of an inclusive one would lose a letter, and a bound that is one too wide would gain one. For Hebrew, U+0590 and U+05FF give 2 and 0, while the neighbours U+058F and U+0600 give 0 and 0. I write these as escapes because the characters are hard to tell apart in an editor, and some have no visible form.

Two more rows complete the count. `&#65;&#x7A;` decodes to `Az`, so it gives 0 and 2 and shows that Latin references count as well as Hebrew ones. `<p title="אב">a</p>` has Hebrew only inside an attribute and must give 0 and 1. The existing markup row checks Latin letters hidden in a class name, and this one checks the opposite script with the exact numbers.

I leave out inputs whose treatment the declared contract does not settle, such as the contents of script or style elements, because a test there would only record a guess. The expectations I do use follow from the documented ranges and flags or from results that the present tests already fix, so the program itself needs no change. The opening comment describes what is tested about `DetectDirection`, so it has to mention the given values too.

@@ -3,7 +3,8 @@
  * letters. NormalizeOptions() comes first: it trims values, replaces bad ones with defaults and
  * settles language and direction. ResolveDirectionByBody() then takes its result and may change
  * both by the majority of Hebrew or Latin letters, unless the caller made a choice.
- * DetectDirection() is also tested alone, for its letter counts and its answer to a tie.
+ * DetectDirection() is also tested alone, for its letter counts, for a majority against the values
+ * it is given and for its answer to a tie.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,10 @@
   chosen.LanguageSet = true;
   chosen.AutoDirection = false;
   EXPECT_FALSE(NormalizeOptions(chosen).AutoDirection);
+
+  chosen.LanguageSet = false;
+  chosen.DirectionSet = true;
+  EXPECT_FALSE(NormalizeOptions(chosen).AutoDirection);
 }
 
 // A second pass sees the defaults that the first one filled in. If it took them for the caller's
@@ -160,6 +165,11 @@
     EXPECT_EQ(twice.AutoDirection, once.AutoDirection);
     EXPECT_EQ(twice.Orientation, once.Orientation);
     EXPECT_EQ(twice.TOCLevels, once.TOCLevels);
+    // The body must have the same say after two passes as after one.
+    for (const char* body : {"<p>abc</p>", "<p>אבג</p>"}) {
+      EXPECT_EQ(ResolveDirectionByBody(body, twice).Direction, ResolveDirectionByBody(body, once).Direction);
+      EXPECT_EQ(ResolveDirectionByBody(body, twice).Language, ResolveDirectionByBody(body, once).Language);
+    }
   }
 }
 
@@ -196,20 +206,61 @@
     ::testing::Values(
         DetectCase{"more_latin", "<p>" + letters("א", 10) + " " + letters("a", 11) + "</p>", "ltr", "en"},
         DetectCase{"more_hebrew", "<p>" + letters("א", 11) + " " + letters("a", 10) + "</p>", "rtl", "he"},
+        // With no letter to count neither side has a majority, so the defaults stay as in a tie.
+        DetectCase{"no_letters", "<p>1234</p>", "rtl", "he"},
+        // Only A to Z and a to z are Latin here; five counted accents would outvote the one Hebrew letter.
+        DetectCase{"accents_not_counted", letters("é", 5) + "א", "rtl", "he"},
         // Tag names, attributes and entity names are not letters.
         DetectCase{"markup_not_counted",
                    "<div class=\"abcdefgh\">" + letters("א", 2) + "&amp;&nbsp;&quot;</div>", "rtl", "he"},
         DetectCase{"tie_keeps_given", "<b>ab</b>" + letters("ש", 2), "rtl", "he"}),
     [](const auto& info) { return info.param.name; });
 
-// Only the language is set, yet that is enough to keep both values, although every letter in the
-// body is Latin.
-TEST(AutoDirection, CallerChoiceWins) {
-  RenderOptions o;
-  o.Language = "he";
-  RenderOptions n = ResolveDirectionByBody("<p>only latin text</p>", NormalizeOptions(o));
-  EXPECT_EQ(n.Direction, "rtl");
-  EXPECT_EQ(n.Language, "he");
+struct ChoiceCase {
+  const char* name;
+  std::string language;
+  std::string direction;
+  std::string body;
+  std::string wantDirection;
+  std::string wantLanguage;
+};
+
+class CallerChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(CallerChoice, WinsOverTheBody) {
+  const auto& c = GetParam();
+  RenderOptions o;
+  o.Language = c.language;
+  o.Direction = c.direction;
+  RenderOptions n = ResolveDirectionByBody(c.body, NormalizeOptions(o));
+  EXPECT_EQ(n.Direction, c.wantDirection);
+  EXPECT_EQ(n.Language, c.wantLanguage);
+}
+
+// One chosen field is enough to keep both values, although every letter in the body speaks against
+// the choice. The other field is what NormalizeOptions() fills in: rtl beside en is the default.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CallerChoice,
+    ::testing::Values(ChoiceCase{"language_he", "he", "", "<p>only latin text</p>", "rtl", "he"},
+                      ChoiceCase{"language_en", "en", "", "<p>אבגד</p>", "rtl", "en"},
+                      ChoiceCase{"direction_rtl", "", "rtl", "<p>only latin text</p>", "rtl", "he"},
+                      ChoiceCase{"direction_ltr", "  ", "ltr", "<p>אבגד</p>", "ltr", "en"}),
+    [](const auto& info) { return info.param.name; });
+
+// Each record differs from the normalised defaults in one field, and that field alone must keep
+// the Latin body from changing anything.
+TEST(AutoDirection, AnyOneFlagKeepsTheDefaults) {
+  RenderOptions off = NormalizeOptions({});
+  RenderOptions language = off;
+  RenderOptions direction = off;
+  off.AutoDirection = false;
+  language.LanguageSet = true;
+  direction.DirectionSet = true;
+  for (const RenderOptions& o : {off, language, direction}) {
+    RenderOptions n = ResolveDirectionByBody("<p>only latin text</p>", o);
+    EXPECT_EQ(n.Direction, "rtl");
+    EXPECT_EQ(n.Language, "he");
+  }
 }
 
 // Digits are not letters, so both counts are 0 and the tie has no given direction to keep.
@@ -221,13 +272,42 @@
   EXPECT_EQ(d.latinLetters, 0);
 }
 
-// The two numeric references are Hebrew letters, 1488 being hex 5D0. The decoded &lt; must not be
-// taken as the start of a tag, or the x after it would be lost from the Latin count.
-TEST(DetectDirection, DecodesReferencesBeforeCounting) {
-  DetectedDirection d = DetectDirection("&#1488;&#x5D1; &lt;x", "", "");
-  EXPECT_EQ(d.hebrewLetters, 2);
-  EXPECT_EQ(d.latinLetters, 1);
-}
+// The given values are the opposite of the majority each time, so keeping them would fail.
+TEST(DetectDirection, MajorityOverrulesWhatWasGiven) {
+  DetectedDirection hebrew = DetectDirection("<p>אבג ab</p>", "ltr", "en");
+  EXPECT_EQ(hebrew.direction, "rtl");
+  EXPECT_EQ(hebrew.language, "he");
+  DetectedDirection latin = DetectDirection("<p>abc אב</p>", "rtl", "he");
+  EXPECT_EQ(latin.direction, "ltr");
+  EXPECT_EQ(latin.language, "en");
+}
+
+struct CountCase {
+  const char* name;
+  std::string body;
+  int wantHebrew;
+  int wantLatin;
+};
+
+class LetterCounts : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(LetterCounts, OfTheBody) {
+  DetectedDirection d = DetectDirection(GetParam().body, "", "");
+  EXPECT_EQ(d.hebrewLetters, GetParam().wantHebrew);
+  EXPECT_EQ(d.latinLetters, GetParam().wantLatin);
+}
+
+// In the first row the two numeric references are Hebrew letters, 1488 being hex 5D0. The decoded
+// &lt; must not be taken as the start of a tag, or the x after it would be lost from the Latin
+// count. The range rows hold the first and last character that counts and the ones just outside.
+INSTANTIATE_TEST_SUITE_P(Table, LetterCounts,
+                         ::testing::Values(CountCase{"references", "&#1488;&#x5D1; &lt;x", 2, 1},
+                                           CountCase{"latin_references", "&#65;&#x7A;", 0, 2},
+                                           CountCase{"latin_range", "AZaz@[`{", 0, 4},
+                                           CountCase{"hebrew_range", "\u0590\u05FF", 2, 0},
+                                           CountCase{"beside_hebrew_range", "\u058F\u0600", 0, 0},
+                                           CountCase{"hebrew_attribute", "<p title=\"אב\">a</p>", 0, 1}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace pdf
